The X11 file dialog tests only ever take the dialog with Return: one save, then one load. Nothing checks what happens when the user backs out with Escape. A cancelled save that still writes a file, or a cancelled load that still replaces the editor's data, would go unnoticed, and the second loses edits. Please cover both: cancelling the save dialog must leave no file behind and a later save must still work, and cancelling the load dialog must leave the changed program name alone in the editor and at the instrument. The tests must fail if no dialog appears.

The only key helper in these tests is PressReturn, and the single test uses it twice: once for menu entry 1008, which saves, and once for 1007, which loads. Both dialogs are therefore always accepted. The cancel path of the X11 file dialog has no check here, although it carries its own promise: after Escape, neither the disk nor the data should have changed. A mistake there is worse than a failed save, because a load that goes ahead after a cancel overwrites what the user has edited.

The existing way of answering a dialog is a scoped OnLoopSoon with ModalOpen as its ready condition, followed by menu->OpenFileDialog. That is enough for Return, because the effects are visible: the file exists, and the saved name comes back. It is not enough for Escape. If OpenFileDialog returned at once without showing anything, there would also be no file and no changed data, so a cancel test written in the same way would pass without testing anything. The test has to know that a dialog was up and received the key.

So I put the pattern into a fixture method, Answer, which takes the menu id and the key function. Its action sets a local flag and then presses the key. Since ModalOpen holds the action back until a modal has the input, the flag means that a dialog really took over the loop. Answer returns the flag, and each caller asserts it. A dialog that stays open is still handled by OnLoopSoon, which adds a failure and presses Escape itself, so a lost key does not hang the run. That rescue is also why I rely on a single Escape closing the dialog.

I could copy the scoped block into each new test with a flag of its own, but that would repeat the delicate part several times. Moving the existing save and load onto Answer keeps one version of it. Their checks stay as they are, and each gains an assertion that its dialog appeared. The comment about a dialog left open moves to Answer, where it applies to every use.

For the save, the test cancels entry 1008 and expects home + "/Untitled.ZMRall" to be absent. Absence alone could also mean that the test looks at the wrong path, so it then opens the same dialog again, presses Return and expects that file to exist. This shows that the path is the one the dialog proposes, and that a cancel does not stop the next dialog from working.

For the load, a file has to exist first, so the test saves with Return. It then writes "Changed After The Save  ", which is 24 characters like the name field the existing test compares, over prog[3][21] in both the image and the simulated instrument. Without that change the saved and current names would be equal, and an unwanted load would leave no trace. After Escape on entry 1007, both sides must still hold the changed name. A few idle ticks run before the instrument is read, so that a transfer started by mistake has a chance to show; this is not proof against a very late one, but the image check does not depend on timing.

Two examples show the difference. Suppose a defect makes the open dialog treat Escape like Return. The present test never presses Escape, so it passes. In the new load test the image at the program's offset would go back to the saved name, and the comparison with "Changed After The Save  " fails. Now suppose entry 1008 shows no dialog at all. The present test fails later with "nothing saved", which only describes the consequence, whereas Answer returns false and the test stops with "no save dialog".

No new include is needed: XK_Escape comes from the same keysym header as XK_Return, and the file already uses std::ifstream, std::vector and std::memcpy. The fixture gives each test its own home folder, so a file saved in one test cannot satisfy or spoil the absence check in another. The tests do not cover other ways of cancelling, such as a button click; they pin down the Escape key.

@@ -22,6 +22,7 @@
 using zemra::test::Press;
 
 void PressReturn() { Press(compat::x11::CurrentDisplay(), {XK_Return}); }
+void PressEscape() { Press(compat::x11::CurrentDisplay(), {XK_Escape}); }
 
 class X11FileDialogs : public plugintest::EditorWindow {
  protected:
@@ -41,6 +42,15 @@
       compat::x11::UninstallX11Backend();
     }
   }
+  // Opens the file dialog of a menu entry and presses `keys` once the dialog's loop runs (a dialog still open
+  // long after fails the test instead of waiting for a person). False when no dialog came up to take them.
+  bool Answer(int menuId, void (*keys)()) {
+    bool answered = false;
+    OnLoopSoon soon([&] { answered = true; keys(); }, ModalOpen);
+    menu->OpenFileDialog(menuId);
+    return answered;
+  }
+
   bool installed = false;
   std::string home;
 };
@@ -49,24 +59,42 @@
   const size_t at = OffsetOf(Image()->prog[3][21]);
   auto* image = reinterpret_cast<uint8_t*>(Image());
   const std::vector<uint8_t> saved(image + at, image + at + 24);
-  {
-    // The save dialog proposes Untitled.ZMRall in the home folder: Return takes it, pressed once the
-    // dialog's loop runs (a dialog still open long after fails the test instead of waiting for a person).
-    OnLoopSoon keys(PressReturn, ModalOpen);
-    menu->OpenFileDialog(1008);
-  }
+  // The save dialog proposes Untitled.ZMRall in the home folder: Return takes it.
+  ASSERT_TRUE(Answer(1008, PressReturn)) << "no save dialog";
   std::ifstream file(home + "/Untitled.ZMRall", std::ios::binary);
   ASSERT_TRUE(file.good()) << "nothing saved";
 
   std::memcpy(image + at, "Changed Before Loading  ", 24);
   sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, image + at, 24); });
-  {
-    // The only file the open dialog lists is the saved one.
-    OnLoopSoon keys(PressReturn, ModalOpen);
-    menu->OpenFileDialog(1007);
-  }
+  // The only file the open dialog lists is the saved one.
+  ASSERT_TRUE(Answer(1007, PressReturn)) << "no open dialog";
   EXPECT_EQ(saved, std::vector<uint8_t>(image + at, image + at + 24));
   EXPECT_TRUE(IdleUntil([&] { return sim.Read(at, 24) == saved; }));
 }
 
+TEST_F(X11FileDialogs, ACancelledSaveWritesNoFile) {
+  ASSERT_TRUE(Answer(1008, PressEscape)) << "no save dialog";
+  EXPECT_FALSE(std::ifstream(home + "/Untitled.ZMRall").good()) << "saved in spite of the Escape";
+  // The same dialog taken afterwards does write that file.
+  ASSERT_TRUE(Answer(1008, PressReturn)) << "no second save dialog";
+  EXPECT_TRUE(std::ifstream(home + "/Untitled.ZMRall").good()) << "nothing saved";
+}
+
+TEST_F(X11FileDialogs, ACancelledLoadKeepsTheChangedData) {
+  ASSERT_TRUE(Answer(1008, PressReturn)) << "no save dialog";
+  ASSERT_TRUE(std::ifstream(home + "/Untitled.ZMRall").good()) << "nothing saved";
+
+  // The name now differs from the saved one, so a load made in spite of the Escape shows.
+  const size_t at = OffsetOf(Image()->prog[3][21]);
+  auto* image = reinterpret_cast<uint8_t*>(Image());
+  const std::string name = "Changed After The Save  ";
+  const std::vector<uint8_t> changed(name.begin(), name.end());
+  std::memcpy(image + at, changed.data(), changed.size());
+  sim.WithMemory([&](zemra::sim::SimMemory& m) { std::memcpy(m.ImageBytes() + at, changed.data(), changed.size()); });
+  ASSERT_TRUE(Answer(1007, PressEscape)) << "no open dialog";
+  EXPECT_EQ(changed, std::vector<uint8_t>(image + at, image + at + changed.size()));
+  Idle(5);
+  EXPECT_EQ(changed, sim.Read(at, changed.size()));
+}
+
 }  // namespace
